The session-end tests stop once the desktop is dead and the log has been checked. Nothing verifies that the user can come back afterwards, yet a lock or a pid left over from the previous desktop would block exactly that.

After every end these tests provoke, including the SIGSEGV crash and the X11 session manager logout, the launcher should be shown to start a fresh desktop in the same user directory, which then ends quietly on SIGTERM. Some of these starts should use `--pelny-ekran`, and the one after the X11 logout should use the arguments of the reported restart command.

The signal test ends with two log checks: the expected line `s.linia` occurs once, and exactly one line starts with "Program zakończony". The session manager test ends by parsing the `RestartCommand` line and checking that `wiersz_polecen` classifies its arguments as `Start`. Both stop there. They show that the desktop goes away properly, but say nothing about the state it leaves in the user directory.

That state matters because the user directory outlives the session. It holds the file named by `nazwa_blokady`, which carries the pid of the running desktop and, on Linux, is also the lock itself. The launcher's contract is that the lock lasts as long as the desktop lives, and that taking it clears the previous pid. If either part broke after a signal or a crash, the next login would find a launcher that believes a desktop is already running. The present checks would still pass.

I want the second start to follow every end already exercised here, not to live in one separate test. The way the desktop dies is the variable that matters: a clean exit on SIGTERM and a death by SIGSEGV release things by different routes. A shared fixture method, `sprawdz_ponowny_start`, called at the end of both test bodies, gives that coverage without repeating the steps.

The first obstacle is `pid_pulpitu`. It accepts the first number greater than 0 that it reads from the lock file. This is fine for a first start in an empty directory, but wrong for a second one, because the file can still hold the dead desktop's pid until the new launcher clears it. Suppose the first desktop had pid 4100 and the second gets 4250. If the first poll happens before the clearing, the present function returns 4100, and the test would then look for a window of a process that no longer exists.

I therefore give `pid_pulpitu` a parameter `poprzedni` with default 0 and require the pid to differ from it. With `poprzedni` equal to 4100, a read of 4100 does not satisfy the condition, so polling goes on until 4250 appears. With the default, `pulpit != 0` adds nothing to `pulpit > 0`, so calls without an argument accept the same pids as before.

The timeout path needs care too. The variable `pulpit` is written inside the polling lambda, so after 15 s it may still contain the rejected value 4100. Returning it unconditionally would defeat the new condition. The function now keeps the result of `czekaj_z_petla_qt` and returns 0 when the wait failed, which is also what its comment promises. The caller's `ASSERT_GT(pulpit, 0)` then fails at the right place.

An alternative is to delete the lock file between the two starts, which would remove the ambiguity. It would also remove the thing under test, since the point is that the launcher copes with whatever the previous desktop left behind. Starting the second time in a fresh user directory has the same flaw, so the method works in the fixture's existing `katalog_uzytkownika`.

Once the new pid is known, the method waits for the main window titled "Zelvano" and sends SIGTERM to the desktop. It then expects the launcher to finish with code 0 and the desktop process to be gone. The launcher reports code 0 for an end caused by the session, so this also shows that the second run is a normal run and not something half-started. I do not wait again for the absence of a "Błąd" window: that costs a fixed delay in each case, and the signal test already covers it for the same signal.

The log check has to be chosen with some caution. After two runs the log may contain two ending lines, and there is also an older `zelvano.log.1` next to it, so a total count would depend on when the log is rotated, which I would still have to check. I look only at the last line that starts with "Program zakończony" and expect "Program zakończony przez sesję (SIGTERM)". This holds whether the second run appends to the log or begins a new one.

The SIGSEGV case shows what this pins down. At the end of the present test the last such line is "Program zakończony sygnałem SIGSEGV (naruszenie ochrony pamięci)". After the second start and its SIGTERM, the last one must be the session line. In the cases where the first end was SIGTERM as well, the two texts are equal, so there the log check is weaker, and the new pid, the window and the exit code carry the proof.

Finding that last line needs a small helper, `ostatnia_zaczyna`, which searches from the end and returns an empty string when nothing matches. The session manager test already makes the same choice by hand: its loop overwrites `polecenie` and `wskazowka` on each match, so the last match wins. I use the helper there as well. A log with two `RestartStyleHint` lines still yields the later one, and a log with none still yields an empty string, so the checks on both values keep their meaning.

How the user comes back also varies. The header of the launcher describes `--pelny-ekran` as the start after login, while a start from the menu has no arguments. I add a field `ponowny_start` to `Sygnal_konca` for the arguments of the second start, empty by default. The SIGHUP case for the desktop and the SIGTERM case for the launcher set it to `--pelny-ekran`, and the other cases keep the menu form. I do not assert the window's size, because these tests are about ending and starting again, not about layout.

The X11 logout has its own natural choice. The desktop has just told the session which command restarts it, and the test already splits that command into `argumenty`. Passing everything from the third word on to the launcher turns a classification check into a real start: the same arguments that `wiersz_polecen` accepts must now bring up a desktop. I run them with the fixture's installed launcher rather than with the command's own program word, because the test pins only the file name of that word. The method's environment does not add the session manager's address, so the second run does not depend on what that manager does after the logout.

The remaining details are small. The second launcher writes to its own output file, so the first one's output stays available for diagnosis, and a `SCOPED_TRACE` marks failures as belonging to the restart. The comment on `linia` has to say that it describes the log before the second start, because more ending lines may follow afterwards. The comment at the top of the file gains the new promise. The existing checks all run before the second start, so none of them is loosened.

@@ -1,7 +1,8 @@
 // Koniec pulpitu od sesji przez prawdziwy uruchamiacz pod Xvfb: SIGTERM, SIGHUP i SIGINT dla pulpitu albo
 // dla uruchamiacza kończą pulpit bez powiadomienia "Błąd", a dziennik ma jedną linię, że skończyła go sesja;
 // inny sygnał (SIGSEGV) nadal daje powiadomienie i linię z opisem sygnału. Tak samo wylogowanie przez
-// menedżera sesji X11 (XSMP).
+// menedżera sesji X11 (XSMP). Po każdym takim końcu uruchamiacz startuje pulpit od nowa w tym samym katalogu
+// użytkownika: blokada i pid po poprzednim pulpicie nie przeszkadzają.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     int sygnal;
     bool do_uruchamiacza;      // inaczej do samego pulpitu
     bool powiadomienie;        // "Błąd" od uruchamiacza
-    std::string linia;         // jedyna linia o końcu w dzienniku
+    std::string linia;         // jedyna linia o końcu w dzienniku przed ponownym startem
+    // Argumenty uruchamiacza przy starcie po tym końcu: puste jak z menu, --pelny-ekran jak po zalogowaniu.
+    std::vector<std::string> ponowny_start = {};
 };
 
 void PrintTo(const Sygnal_konca& s, std::ostream* o) {
@@ -39,6 +42,13 @@
         wynik.push_back(linia);
     }
     return wynik;
+}
+
+// Ostatnia linia o danym początku; pusta, gdy takiej nie ma.
+std::string ostatnia_zaczyna(const std::vector<std::string>& linie, const std::string& poczatek) {
+    const auto it = std::find_if(linie.rbegin(), linie.rend(),
+                                 [&](const std::string& l) { return l.rfind(poczatek, 0) == 0; });
+    return it == linie.rend() ? std::string() : *it;
 }
 
 long long ile_zaczyna(const std::vector<std::string>& linie, const std::string& poczatek) {
@@ -86,16 +96,42 @@
     }
 
     // Pid pulpitu z blokady katalogu użytkownika (obsługa sygnałów jest wtedy już założona); 0, gdy nie pojawił
-    // się w 15 s.
-    pid_t pid_pulpitu() const {
+    // się w 15 s. Pid poprzedniego pulpitu, który mógł zostać w pliku do następnego startu, się nie liczy.
+    pid_t pid_pulpitu(pid_t poprzedni = 0) const {
         pid_t pulpit = 0;
-        pomoce::czekaj_z_petla_qt(
+        const bool jest = pomoce::czekaj_z_petla_qt(
             [&] {
                 std::ifstream blokada(katalog_uzytkownika / uruchamiacz::nazwa_blokady);
-                return (blokada >> pulpit) && pulpit > 0;
+                return (blokada >> pulpit) && pulpit > 0 && pulpit != poprzedni;
             },
             15s, 50ms);
-        return pulpit;
+        return jest ? pulpit : 0;
+    }
+
+    // Start po końcu pulpitu o pid poprzedni, z podanymi argumentami uruchamiacza: nowy pulpit pokazuje okno
+    // główne w tym samym katalogu użytkownika, a SIGTERM kończy go jak koniec sesji, z linią w dzienniku.
+    void sprawdz_ponowny_start(pid_t poprzedni, const std::vector<std::string>& argumenty) {
+        SCOPED_TRACE("ponowny start po końcu pulpitu " + std::to_string(poprzedni));
+        std::vector<std::string> polecenie = {uruchamiacz.string()};
+        polecenie.insert(polecenie.end(), argumenty.begin(), argumenty.end());
+        const fs::path wyjscie = tmp.sciezka / "uruchamiacz_ponownie.log";
+        Proces_w_tle menu(polecenie, srodowisko_uruchamiacza(), wyjscie);
+        ASSERT_GT(menu.pid, 0);
+        const auto dziennik = [&] { return linie_pliku(katalog_uzytkownika / uruchamiacz::nazwa_dziennika); };
+
+        const pid_t pulpit = pid_pulpitu(poprzedni);
+        ASSERT_GT(pulpit, 0) << "nie ma nowego pulpitu\n" << wypisz(dziennik()) << wypisz(linie_pliku(wyjscie));
+        ASSERT_TRUE(ekran.czekaj_na_okno(pulpit, "Zelvano", 15s))
+            << wypisz(dziennik()) << wypisz(linie_pliku(wyjscie));
+
+        ASSERT_EQ(::kill(pulpit, SIGTERM), 0);
+        const std::optional<int> kod = menu.czekaj_na_koniec(15s);
+        ASSERT_TRUE(kod) << "uruchamiacz się nie skończył\n" << wypisz(dziennik());
+        EXPECT_EQ(*kod, 0);
+        EXPECT_EQ(::kill(pulpit, 0), -1) << "pulpit nadal działa";
+        // Ostatnia linia o końcu, bo wcześniejsza, po poprzednim pulpicie, może być w tym samym pliku.
+        EXPECT_EQ(ostatnia_zaczyna(dziennik(), "Program zakończony"), "Program zakończony przez sesję (SIGTERM)")
+            << wypisz(dziennik());
     }
 
     pomoce::Katalog_roboczy tmp;
@@ -133,6 +169,9 @@
     const auto dziennik = linie_pliku(katalog_uzytkownika / uruchamiacz::nazwa_dziennika);
     EXPECT_EQ(ile(dziennik, s.linia), 1) << wypisz(dziennik);
     EXPECT_EQ(ile_zaczyna(dziennik, "Program zakończony"), 1) << wypisz(dziennik);
+
+    // Użytkownik wraca: z menu albo po zalogowaniu.
+    sprawdz_ponowny_start(pulpit, s.ponowny_start);
 }
 
 // Wylogowanie, w którym menedżer sesji X11 kończy pulpit przez XSMP (SaveYourself, potem Die), jak
@@ -181,15 +220,8 @@
     // wznowienia to wiersz poleceń, który uruchamiacz przyjmuje jako zwykły start.
     const auto m = dziennik_menedzera();
     EXPECT_EQ(ile(m, "zapisane"), 1) << wypisz(m);
-    std::string polecenie, wskazowka;
-    for (const std::string& l : m) {
-        if (l.rfind("RestartCommand", 0) == 0) {
-            polecenie = l;
-        }
-        if (l.rfind("RestartStyleHint", 0) == 0) {
-            wskazowka = l;
-        }
-    }
+    const std::string polecenie = ostatnia_zaczyna(m, "RestartCommand");
+    const std::string wskazowka = ostatnia_zaczyna(m, "RestartStyleHint");
     EXPECT_EQ(wskazowka, "RestartStyleHint 3") << wypisz(m);
     std::istringstream slowa(polecenie);
     std::vector<std::string> argumenty;
@@ -200,14 +232,19 @@
     EXPECT_EQ(fs::path(argumenty[1]).filename(), "zelvano") << polecenie;
     const auto wiersz = uruchamiacz::wiersz_polecen({argumenty.begin() + 2, argumenty.end()}, "1.0");
     EXPECT_TRUE(std::holds_alternative<uruchamiacz::Start>(wiersz)) << polecenie;
+
+    // Ponowne zalogowanie: uruchamiacz z argumentami polecenia wznowienia naprawdę startuje pulpit.
+    sprawdz_ponowny_start(pulpit, {argumenty.begin() + 2, argumenty.end()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sygnaly, Koniec_sesji,
     ::testing::Values(
         Sygnal_konca{"SIGTERM dla pulpitu", SIGTERM, false, false, "Program zakończony przez sesję (SIGTERM)"},
-        Sygnal_konca{"SIGHUP dla pulpitu", SIGHUP, false, false, "Program zakończony przez sesję (SIGHUP)"},
-        Sygnal_konca{"SIGTERM dla uruchamiacza", SIGTERM, true, false, "Program zakończony przez sesję (SIGTERM)"},
+        Sygnal_konca{"SIGHUP dla pulpitu", SIGHUP, false, false, "Program zakończony przez sesję (SIGHUP)",
+                     {"--pelny-ekran"}},
+        Sygnal_konca{"SIGTERM dla uruchamiacza", SIGTERM, true, false, "Program zakończony przez sesję (SIGTERM)",
+                     {"--pelny-ekran"}},
         Sygnal_konca{"SIGINT dla uruchamiacza", SIGINT, true, false, "Program zakończony przez sesję (SIGINT)"},
         Sygnal_konca{"SIGSEGV dla pulpitu", SIGSEGV, false, true,
                      "Program zakończony sygnałem SIGSEGV (naruszenie ochrony pamięci)"}),
